The control-name checks misread a line that tells the player to "click Money tab". They take it for a button called "Mone", so a correct line would fail with a confusing name. Such a line should count as naming the Money tab and no button, while "click Clean" still names the Clean button, even before a word that merely starts with "tab". Cases for these wordings should pin this down.

The click pattern is the word "click", then kNamed, then the negative lookahead "(?! tab)". The lookahead is meant to leave tabs to the separate tab pattern, but it does not achieve that. kNamed ends in a repeated letter class, so when the lookahead rejects the full name, the regex engine gives back one letter and tries again. For "click Money tab" the full name "Money" is rejected, but "Mone" is followed by "y", not by " tab", so the match succeeds with "Mone". In the same way "click Special Buildings tab" yields "Special Building". The test then probably looks for a button with that cut-off caption and fails on a line that is perfectly good.

The cause is that nothing in the pattern says where a name must end. I make the lookahead also refuse a following letter or "&", and a following blank with a capital. The first stops the engine from shortening a word, and the second stops it from dropping the last word of a longer name. A plain word boundary after kNamed would cover only the first case, because "Special" would still match in front of " Buildings tab". When no tab follows, greedy matching already takes the whole name, and neither added condition can hold after it, so "click Clean" gives "Clean" as before.

Once the click pattern skips tabs properly, "click Money tab" would be checked by nothing, because the tab pattern requires "the" in front of the name. I therefore let the tab pattern accept "the" or "click", in either case of the C. "Click the Money tab" still gives a single match: after "click" the pattern needs a capital and finds "the", so only the match beginning at "the" succeeds. I also close " tab" in the lookahead with a word boundary. At present "click Clean tables" gives "Clea", since " tab" also matches the start of " tables"; with the boundary it gives "Clean".

The shipped texts should not be affected. A line with "click" directly before a tab's name would today almost certainly fail on a truncated caption, so probably none exists, and the other wordings match as they did. That also means the shipped lines cannot show whether the patterns are right, so the behaviour needs sentences of its own. To use the same expressions in both places, I move the click and tab patterns into two small functions beside kNamed, and the existing test builds its regexes from them. The button and under patterns have no lookahead and stay where they are.

The new cases should compare the complete list of names found in a sentence, because a truncated name or an extra match is exactly the failure to catch. They cover a one-word tab, a two-word tab, a tab introduced by "the", a sentence naming both a button and a tab, and the "tables" wording.

@@ -76,6 +76,36 @@
 // Capitalised words, one or more ("Money", "Special Buildings", "PLAY").
 const char kNamed[] = "([A-Z][A-Za-z&]*(?: [A-Z][A-Za-z&]*)*)";
 
+// "click Clean", but not "click Money tab". The name must end where its last word ends: otherwise the
+// match gives back a letter or a word to get past the tab and finds a button "Mone".
+std::regex ClickedButton() {
+  return std::regex(std::string("\\b[Cc]lick ") + kNamed + "(?![A-Za-z&]| [A-Z]| tab\\b)");
+}
+
+// "the Money tab" and "click Money tab".
+std::regex NamedTab() { return std::regex(std::string("\\b(?:the|[Cc]lick) ") + kNamed + " tab\\b"); }
+
+using Names = std::vector<std::string>;
+
+// The names the pattern finds in the text, in order.
+Names NamesIn(const std::string& text, const std::regex& pattern) {
+  Names names;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) names.push_back((*m)[1].str());
+  return names;
+}
+
+TEST(ControlNames, AClickOnATabNamesTheTabAndNoButton) {
+  EXPECT_EQ(NamesIn("Now click Money tab.", ClickedButton()), Names());
+  EXPECT_EQ(NamesIn("Now click Money tab.", NamedTab()), Names{"Money"});
+  EXPECT_EQ(NamesIn("Click Special Buildings tab.", ClickedButton()), Names());
+  EXPECT_EQ(NamesIn("Click Special Buildings tab.", NamedTab()), Names{"Special Buildings"});
+  EXPECT_EQ(NamesIn("Click the Money tab.", ClickedButton()), Names());
+  EXPECT_EQ(NamesIn("Click the Money tab.", NamedTab()), Names{"Money"});
+  EXPECT_EQ(NamesIn("Click Clean, then the Workers tab.", ClickedButton()), Names{"Clean"});
+  EXPECT_EQ(NamesIn("Click Clean, then the Workers tab.", NamedTab()), Names{"Workers"});
+  EXPECT_EQ(NamesIn("Click Clean tables.", ClickedButton()), Names{"Clean"});
+}
+
 TEST(ControlNames, LinesNameButtonsByTheirCaptionsAndTabsByTheirTitles) {
   const std::set<std::string> captions = ButtonCaptions();
   ASSERT_GT(captions.size(), 50u);
@@ -87,9 +117,9 @@
   ASSERT_GT(texts.size(), 500u);
   for (const Text& t : LanguageTexts(english, "string", "ID")) texts.push_back(t);
   const std::regex button(std::string("\\bthe ") + kNamed + " button");
-  const std::regex click(std::string("\\b[Cc]lick ") + kNamed + "(?! tab)");
+  const std::regex click = ClickedButton();
   const std::regex under(std::string("\\bunder ") + kNamed);
-  const std::regex tab(std::string("\\bthe ") + kNamed + " tab\\b");
+  const std::regex tab = NamedTab();
   int named = 0;
   for (const Text& t : texts) {
     for (const std::regex* r : {&button, &click, &under}) {
